In the test for refused chunk images, each damaged header is built by copying the good image into a named vector and overwriting bytes one assignment at a time, so the setup hides what is damaged. State each damage in one place, and keep the same three refusals checked.

RefusesBadImages starts from img, a good chunk with the payload 1, 2, 3, and needs three damaged variants of it. Today each variant is its own vector, oversized, negative and magic, and each repeats the same steps: copy img, assign into the copy, pass its data to d.reset. The oversized case needs four separate index assignments for a single int32. What differs between the cases is only an offset and some bytes, but that is spread over twelve lines of code, and a later case could easily patch one vector and pass another to reset.

I want a small helper beside chunkOf that takes an image, an offset and the replacement bytes, and returns the patched image. It takes the image by value, so img itself stays intact. That matters because the resetFromBuffer checks that follow still rely on img being the good 19-byte image. A table of cases with a loop would also remove the repetition, but for three cases it needs a struct and failure labels, while separate EXPECT_FALSE lines already identify the failing case. A plain loop does the overwriting, so no further standard header is needed.

The values have to stay exactly as they are. For the oversized case, the bytes 0x01, 0x00, 0x40, 0x00 at offset 8 give 4,194,305 both today and with the helper, one above the limit of 4,194,304. For the negative case, 0x80 at offset 11 leaves the low size byte at 3, so the size reads as 0x80000003, a negative int32, in both forms. The magic case still replaces byte 0 with X.

The patched vector becomes a temporary inside the call to d.reset. It lives until the end of that full expression, so the pointer from data() is valid for the whole call. The helper does no bounds check; the highest index it writes here is 11, well inside the 19 bytes. The three refusals are themselves the test, so no new case is needed.

@@ -43,6 +43,14 @@
     b.reset(type);
     b.addBytes(bytes.data(), static_cast<int>(bytes.size()));
     return image(b);
+}
+
+// A copy of the image with the bytes from offset on replaced by the given ones.
+std::vector<uint8_t> patched(std::vector<uint8_t> img, size_t offset, const std::vector<uint8_t> &bytes)
+{
+    for (uint8_t value : bytes)
+        img[offset++] = value;
+    return img;
 }
 
 } // namespace
@@ -303,21 +311,13 @@
 {
     std::vector<uint8_t> img = chunkOf(1, {1, 2, 3});
     ChunkDecoder d;
-    std::vector<uint8_t> oversized = img;
     // Bytes 8 to 11 hold the payload size, lowest first; the limit is 4,194,304, so this is one
     // too many.
-    oversized[8] = 0x01;
-    oversized[9] = 0x00;
-    oversized[10] = 0x40; // 4,194,305
-    oversized[11] = 0x00;
-    EXPECT_FALSE(d.reset(oversized.data()));
-    std::vector<uint8_t> negative = img;
+    EXPECT_FALSE(d.reset(patched(img, 8, {0x01, 0x00, 0x40, 0x00}).data())); // 4,194,305
     // Sets the sign bit of the size.
-    negative[11] = 0x80;
-    EXPECT_FALSE(d.reset(negative.data()));
-    std::vector<uint8_t> magic = img;
-    magic[0] = 'X';
-    EXPECT_FALSE(d.reset(magic.data()));
+    EXPECT_FALSE(d.reset(patched(img, 11, {0x80}).data()));
+    // Spoils the first magic byte.
+    EXPECT_FALSE(d.reset(patched(img, 0, {'X'}).data()));
     // The image has 16 + 3 = 19 bytes. A buffer of 18 cuts the payload and one of 15 cannot even
     // hold the header.
     EXPECT_FALSE(d.resetFromBuffer(img.data(), static_cast<int>(img.size()) - 1));
